Saving or confirming a reminder choice accepts any numbers. A choice with hour 24, minute 75 or weekday 0 is written to the preferences as if it were fine, although no reminder can fall at such a time or on such a day. Both actions should refuse such a choice with an error that tells a bad time from a bad weekday. Nothing should then be stored, and the popup should stay open when saving. The reminders popup should also open with values that can be saved, even when the stored preferences hold impossible ones. Valid choices must behave as they do today.

SaveAndHideRemindersPopup and ConfirmReminderPreferences both start by dispatching UpdateReminderPreferences with the choice they carry. Neither looks at the numbers first. The hours, minutes and weekdays are plain std::int64_t values, so the types do not rule out hour 24 or weekday 0. A state updater returns nothing, so the dispatch has no way to say that the values make no sense, and the action goes on as if the choice were good.

The consequence probably shows up later, in the scheduling. Foundation::Calendar documents that it gives no date when a field is out of range, so a reminder at hour 24 most likely never gets a date. The user would then have reminders switched on and receive none, with no error anywhere. I still have to check how the scheduling treats such a value, but refusing it at the entrance is right either way.

I want the check in the two side effects, before the store is touched. The alternative is to correct the values inside UpdateReminderPreferences, but an updater cannot return an error, so it could only store something other than what was asked, silently. The side effects already return tl::expected and already stop at the first failed step, so a failed check fits that pattern directly. One helper, checkChoice, serves both actions, because both derive from ReminderChoice. It accepts hours 0 to 23, minutes 0 to 59 and weekdays 1 to 7, the numbering that the reminder preferences document. The two failures get separate codes, so a caller can tell them apart without reading the text.

Take a save with hour 24, minute 0 and weekdays {2, 4}. Today 24 is stored, the popup is hidden and the permission request follows. With the check, the action returns the invalidTime error first, so nothing is stored, the popup stays open and no permission is requested. Confirming hour 18, minute 0 and weekdays {0, 2} stores the 0 today and starts the scheduling. With the check it returns invalidWeekDay, and neither step runs.

Refusing bad choices creates a duty when the popup opens. GoToRemindersPopup copies the stored hours, minutes and weekdays straight into RemindersPopupLS. If the stored preferences already hold an impossible value, a user who opens the popup and saves without changing anything would now get an error for numbers they never chose. The popup therefore has to start from values that checkChoice accepts. For a bad time I replace the hours and minutes together with the defaults of Models::ReminderPreferences, 18 and 0. Replacing only the bad half would turn 24:30 into 18:30, a time nobody picked. Clamping 24 to 23 has the same weakness.

Weekdays are independent of each other, so there I drop only the numbers outside 1 to 7 and keep the rest. With 24:30 and {0, 2, 9} stored, the popup opens today with 24, 30 and {0, 2, 9}. Afterwards it opens with 18, 0 and {2}. This works on a copy, so the stored preferences stay as they are until the user saves.

Two edge cases deserve a deliberate decision. An empty weekday set passes the check, because it contains no bad number and the actions accept it today, and refusing it would be a new rule about valid input. A choice with isReminderOn false is checked like any other, because its time and weekdays are stored too and would come into use once reminders are switched on.

Tests should pin the bounds: 0:00 and 23:59 with weekdays 1 and 7 are stored, while hours -1 and 24, minutes -1 and 60, and weekdays 0 and 8 are refused with the preferences unchanged. For saving, a test should also see that no hide request is made after a refusal. For opening, one test with a bad stored time and one with mixed weekdays should compare the whole popup context. The comments that say storing comes before everything else need new wording, since the check now precedes it.

@@ -1,7 +1,8 @@
 /*
  * Carries the reminder preferences between the app state and the popup that edits them. Opening
- * copies the stored values into the popup's own context, so the state stays untouched until an
- * action with new values is dispatched. Saving and confirming both write through
+ * copies the stored values into the popup's own context, with impossible ones replaced or dropped,
+ * so the state stays untouched until an action with new values is dispatched. Saving and confirming
+ * both refuse a choice with an impossible time or weekday, then write through
  * UpdateReminderPreferences before anything else, and a failed awaited step returns its error and
  * skips the steps after it.
  */
@@ -12,6 +13,7 @@
 #include "App/Shared/Components/DateHelpers.hpp"
 #include "Platform/Sardel/Navigation.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace RemindersLogic {
@@ -19,6 +21,27 @@
 namespace {
 
 using LogicSupport::waitFor;
+
+constexpr const char* errorDomain = "RemindersLogic";
+enum ErrorCode { invalidTime = 1, invalidWeekDay = 2 };
+
+bool isClockTime(std::int64_t hours, std::int64_t minutes) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Weekdays are numbered 1 (Sunday) to 7 (Saturday).
+bool isWeekDay(std::int64_t day) { return day >= 1 && day <= 7; }
+
+// Fails when no reminder could fall at the chosen time or on one of the chosen weekdays. An empty
+// set of weekdays is a valid choice.
+tl::expected<void, Foundation::Error> checkChoice(const ReminderChoice& choice) {
+    if (!isClockTime(choice.selectedReminderHours, choice.selectedReminderMinutes))
+        return tl::unexpected(Foundation::Error(errorDomain, invalidTime, "The reminder time is not a time of day"));
+    const auto& weekDays = choice.selectedReminderWeekDays;
+    if (!std::all_of(weekDays.begin(), weekDays.end(), isWeekDay))
+        return tl::unexpected(Foundation::Error(errorDomain, invalidWeekDay, "A reminder weekday is not in 1 to 7"));
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +59,17 @@
 tl::expected<void, Foundation::Error> GoToRemindersPopup::sideEffect(const Vornic::AnySideEffectContext& context) const {
     auto state = Vornic::stateAs<AppState>(context.getAnyState());
     const auto& preferences = state->userData.reminderPreferences;
+    // The popup must not open with values that saving refuses: an impossible time gives way to the
+    // default one as a whole, and numbers that are no weekday are dropped.
+    const Models::ReminderPreferences defaults{};
+    const bool hasClockTime = isClockTime(preferences.reminderHours, preferences.reminderMinutes);
+    const auto hours = hasClockTime ? preferences.reminderHours : defaults.reminderHours;
+    const auto minutes = hasClockTime ? preferences.reminderMinutes : defaults.reminderMinutes;
+    auto weekDays = preferences.reminderWeekDays;
+    std::erase_if(weekDays, [](std::int64_t day) { return !isWeekDay(day); });
     // The values are matched to the fields by position; hours and minutes share a type, so
     // swapping them would still compile.
-    RemindersPopupLS local{false, preferences.reminderHours, preferences.reminderMinutes, preferences.reminderWeekDays,
+    RemindersPopupLS local{false, hours, minutes, std::move(weekDays),
                            orderedWeekDays(PushNotificationLogic::dependencies(context).clock.calendar())};
     return waitFor(context.dispatch(Sardel::Show(std::string(popupRouteID), false, std::move(local))));
 }
@@ -53,7 +84,9 @@
 
 tl::expected<void, Foundation::Error> SaveAndHideRemindersPopup::sideEffect(
     const Vornic::AnySideEffectContext& context) const {
-    // Storing comes first: if it fails, the popup is not hidden and no permission is requested.
+    // Checking and storing come first: if either fails, the popup is not hidden and no permission
+    // is requested.
+    if (auto r = checkChoice(*this); !r) return r;
     if (auto r = waitFor(context.dispatch(UpdateReminderPreferences(ReminderChoice(*this)))); !r) return r;
     if (auto r = hidePopup(context); !r) return r;
     return waitFor(context.dispatch(PushNotificationLogic::RequestPushNotificationPermissionsIfNeeded(true)));
@@ -65,8 +98,10 @@
 
 tl::expected<void, Foundation::Error> ConfirmReminderPreferences::sideEffect(
     const Vornic::AnySideEffectContext& context) const {
+    if (auto r = checkChoice(*this); !r) return r;
     if (auto r = waitFor(context.dispatch(UpdateReminderPreferences(ReminderChoice(*this)))); !r) return r;
-    // Only a failure to store reaches the caller; the outcome of the scheduling is not reported.
+    // Only a refused choice or a failure to store reaches the caller; the outcome of the scheduling
+    // is not reported.
     context.dispatch(PushNotificationLogic::ScheduleReminderNotificationsIfNeeded());
     return {};
 }
